The settings dialog tests build their dialogs with English as the start-up language. For a program that can start in either language, nothing here checks that choices made in the Chinese dialog store correctly. A Chinese list with an entry missing could put a wrong value in the radio unnoticed. For each such program and each settings dialog it has, the same choices should be shown to store the same bytes in both languages. An image stored from the English dialog should also show the same list positions, ticks and typed entries when opened in Chinese. The existing snapshot must stay as it is.

The table `kKinds` describes each settings dialog by how to tell whether an edition has it, how to make it and what a user chooses in it. The language is fixed inside the `make` functions. Three of them pass `Language::English` to the constructor, and the one for `CSignallingFeaturesDlg` passes `e.uiLanguage(Language::English)`. The test that accepts these dialogs and records the changed bytes therefore has no way to ask for the other language.

That matters for editions whose `languages` is `LanguageChoice::AtStartUp`, because they have two sets of texts and the user's system decides which one appears. The window test further down does start programs in Chinese, but it reads only the word shown for a time-out that is off. It chooses nothing and compares no stored bytes, so the path from a Chinese list to the image is untested here.

The dialogs store positions, not words, so the language should have no influence on the bytes. This is a good property to pin down because it breaks quietly. Take `squelchBox()->setCurrentIndex(7)`. If a Chinese list were too short, Qt would leave the box without a selection, and OK would store something other than what the English dialog stores. The present lines would still pass, since they only ever fill the English list.

The smallest opening is to give `make` a `Language` parameter and let each entry pass it on. The signalling entry keeps its call to `uiLanguage`, now with the requested language, because its constructor expects the language of the texts and not the one decided at start-up. The other three constructors take the edition beside the language, or in addition to the layout, so they can go on receiving the value directly.

I considered adding the Chinese runs to the snapshot loop instead. That would add sections to `settings_dialogs`, mostly translated labels, and a reader would have to compare two byte lists by eye to see that they agree. A direct comparison states the rule itself and leaves the stored snapshot alone. The snapshot test keeps asking for `Language::English`, so its dialogs are made with the same arguments as today.

Both tests need the same sequence: a new document image, a dialog over it, the choices, then OK. I put that in `imageAfterOk`, which returns the image, and the snapshot test uses it too. The dialog holds a reference to the image, so inside the helper the image is declared first and outlives the dialog. The dialogs opened again afterwards refer to the returned image, which the caller keeps in a variable of its own.

The pairs come from `everyProgramAndLanguage()`, which yields a run with `chineseSystem` set only for editions that choose at start-up. Taking just those runs gives each such program once. I do not want to force `Language::Chinese` on an English-only edition, because its Chinese texts are probably empty and a failure there would say nothing about a program anyone can run. An edition without a given dialog is skipped through `has`, as the snapshot test already does.

For the first comparison I use `imageChanges` on both results rather than comparing the images as objects. A failure then prints offsets with old and new bytes instead of two opaque objects. Before that, the test expects the English result to differ from the new document. Otherwise two dialogs that both stored nothing would agree and the case would pass for the wrong reason.

The second comparison covers reading. One image, stored through the English dialog, is opened once in each language. `shownState` is unsuitable for this because it prints labels and the current text of each list, which are meant to differ between languages. `chosenState` therefore records the index of each combo box, the state of each check box and the text of each line edit. A language box at its second entry gives "list 1" in both dialogs, whatever the entry is called.

Line edits that belong to a combo box or a spin box are left out, just as `shownState` leaves them out. An editable combo box holds the translated word in its inner edit, and its index is already recorded. A spin box can hold a word as well, since the time-out box shows the program's own word for off at position 0. The time-out is still covered by the byte comparison, which is the stricter of the two.

Two inputs from the Optional Features entry show the effect. The 41 steps on the time-out box stop at 600, and typing "2345" into the group box gives 1345. Under the present lines, a program with that dialog that starts in either language goes through this once, with `Language::English`. Under the new lines it goes through it again in Chinese, starting from the Chinese word for off, and the image must hold the same bytes for 600 and 1345. After the English image is opened in both languages, the group entry must read "edit 1345" in each.

The new case should pass with the dialogs as they stand, because the models behind them take a layout and an image, and their write functions receive no language. What remains to be checked is which editions carry `LanguageChoice::AtStartUp` together with one of these dialogs, since a kind with no such edition contributes no comparison. The trace names the dialog and the edition, so a failure points directly at the pair of lists to inspect. The opening comment also gains a sentence about the two languages, so that it still describes what the file holds.

@@ -1,6 +1,7 @@
 // The settings dialogs of every program that has them: what the user sets in
 // the widgets reaches the image on OK (the bytes that changed are in the
-// snapshot), and the dialog opened again shows the choice. On Cancel the
+// snapshot), and the dialog opened again shows the choice. A program that can
+// start in either language stores the same bytes in both. On Cancel the
 // window drops the dialog's copy of the image (the command walk holds that).
 #include "window_fixture.h"
 
@@ -10,14 +11,14 @@
 struct Kind {
     const char* name;
     bool (*has)(const Edition&);
-    std::unique_ptr<QDialog> (*make)(MemoryImage&, const Edition&);
+    std::unique_ptr<QDialog> (*make)(MemoryImage&, const Edition&, Language);  // the language decided at start-up
     void (*choose)(QDialog&);
 };
 
 const Kind kKinds[] = {
     {"Optional Features", [](const Edition& e) { return e.optionalFeatures.has_value(); },
-     [](MemoryImage& image, const Edition& e) -> std::unique_ptr<QDialog> {
-         return std::make_unique<COptionalFeaturesDlg>(image, *e.optionalFeatures, e, Language::English);
+     [](MemoryImage& image, const Edition& e, Language language) -> std::unique_ptr<QDialog> {
+         return std::make_unique<COptionalFeaturesDlg>(image, *e.optionalFeatures, e, language);
      },
      [](QDialog& qd) {
          auto& d = dynamic_cast<COptionalFeaturesDlg&>(qd);
@@ -29,8 +30,8 @@
          QTest::keyClicks(d.checkIdBox(), "1*2");  // the box takes every key; the image keeps digits
      }},
     {"Signalling Features", [](const Edition& e) { return e.signallingFeatures.has_value(); },
-     [](MemoryImage& image, const Edition& e) -> std::unique_ptr<QDialog> {
-         return std::make_unique<CSignallingFeaturesDlg>(image, *e.signallingFeatures, e.uiLanguage(Language::English));
+     [](MemoryImage& image, const Edition& e, Language language) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CSignallingFeaturesDlg>(image, *e.signallingFeatures, e.uiLanguage(language));
      },
      [](QDialog& qd) {
          auto& d = dynamic_cast<CSignallingFeaturesDlg&>(qd);
@@ -53,17 +54,44 @@
          }
      }},
     {"Key Assignment", [](const Edition& e) { return e.keyAssignment.has_value(); },
-     [](MemoryImage& image, const Edition& e) -> std::unique_ptr<QDialog> {
-         return std::make_unique<CKeyAssignmentDlg>(image, e, Language::English);
+     [](MemoryImage& image, const Edition& e, Language language) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CKeyAssignmentDlg>(image, e, language);
      },
      [](QDialog& d) { dynamic_cast<CKeyAssignmentDlg&>(d).longPressBox(1)->setCurrentIndex(5); }},
     {"Settings Lists", [](const Edition& e) { return e.settingsLists.has_value(); },
-     [](MemoryImage& image, const Edition& e) -> std::unique_ptr<QDialog> {
-         return std::make_unique<CSettingsListsDlg>(image, e, Language::English);
+     [](MemoryImage& image, const Edition& e, Language language) -> std::unique_ptr<QDialog> {
+         return std::make_unique<CSettingsListsDlg>(image, e, language);
      },
      // rank 9 shown for 0xFF is stored as 27; the voice list takes bits 3 and 4 of 0x3C0
      [](QDialog& d) { dynamic_cast<CSettingsListsDlg&>(d).listBox(4)->setCurrentIndex(2); }},
 };
+
+// A new document's image after the user made the kind's choices and pressed OK.
+MemoryImage imageAfterOk(const Kind& k, const Edition& e, Language language)
+{
+    MemoryImage image = newDocumentImage(e);
+    auto d = k.make(image, e, language);
+    k.choose(*d);
+    d->accept();
+    return image;
+}
+
+// What a dialog has chosen, free of its language: list positions, ticks and
+// typed texts. A spin box is left out, as its text can be a word ("OFF").
+std::string chosenState(const QDialog& d)
+{
+    std::string out;
+    for (const QComboBox* c : d.findChildren<QComboBox*>())
+        out += "list " + std::to_string(c->currentIndex()) + "\n";
+    for (const QCheckBox* b : d.findChildren<QCheckBox*>())
+        out += b->isChecked() ? "[x]\n" : "[ ]\n";
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>()) {
+        const QObject* parent = e->parent();
+        if (!qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent))
+            out += "edit " + e->text().toStdString() + "\n";
+    }
+    return out;
+}
 
 TEST(SettingsDialogs, TheWidgetsAreBoundToTheImageInEveryProgram)
 {
@@ -73,16 +101,34 @@
             if (!k.has(*e))
                 continue;
             SCOPED_TRACE(std::string(k.name) + " in " + e->id);
-            MemoryImage image = newDocumentImage(*e);
-            const MemoryImage fresh = image;
-            auto d = k.make(image, *e);
-            k.choose(*d);
-            d->accept();
+            const MemoryImage fresh = newDocumentImage(*e);
+            MemoryImage image = imageAfterOk(k, *e, Language::English);
             out += "== " + std::string(k.name) + " in " + e->id + "\n" + imageChanges(fresh, image) + "-- opened again:\n";
-            out += shownState(*k.make(image, *e));
+            out += shownState(*k.make(image, *e, Language::English));
         }
     }
     expectGolden("qt", "settings_dialogs", out);
+}
+
+// The language changes the words of a dialog, never what it stores or which
+// entries it shows chosen: each program that can start in Chinese or English.
+TEST(SettingsDialogs, TheSameChoicesStoreTheSameBytesInBothLanguages)
+{
+    for (const Kind& k : kKinds) {
+        for (const ProgramRun& run : everyProgramAndLanguage()) {
+            const Edition& e = *run.edition;
+            if (!run.chineseSystem || !k.has(e))
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " in " + e.id);
+            const MemoryImage fresh = newDocumentImage(e);
+            MemoryImage english = imageAfterOk(k, e, Language::English);
+            const MemoryImage chinese = imageAfterOk(k, e, Language::Chinese);
+            EXPECT_FALSE(english == fresh) << "the choices stored nothing";
+            EXPECT_EQ(imageChanges(fresh, chinese), imageChanges(fresh, english));
+            EXPECT_EQ(chosenState(*k.make(english, e, Language::Chinese)),
+                      chosenState(*k.make(english, e, Language::English)));
+        }
+    }
 }
 
 // A new document's time-out is off. Each program's settings dialog, opened
